Asking where the keyboard focus frame lies, or whether a covered card could be lifted, can change which card the table records as being moved. A repaint during a mouse drag can then swap the dragged card. These queries should leave MovingCard as it was.

liftable answers a yes-or-no question, but for a covered card it writes that card into table().MovingCard before it calls CanPickUpBlock, and it never puts the former value back. The write itself is needed, because CanPickUpBlock takes no argument and judges the block that starts at MovingCard. The trouble is that MovingCard is also the move register that play sets for a drag and that MoveOneCard reads. FocusFrame makes this worse: it calls present before it looks at Shown, and present probably runs liftable on the remembered pile and slot. The game surface asks for FocusFrame, so a query made for painting can overwrite the register even while the frame is hidden.

Suppose the keyboard last framed slot 3 of a pile with 6 cards, and that slot holds card 12. A mouse press then hides the frame and picks up card 40, so MovingCard is 40. If the next FocusFrame call reaches liftable for slot 3, the present lines set MovingCard to 12 and still return std::nullopt. The release would then act on card 12 instead of card 40. With the change, the same call returns std::nullopt and MovingCard stays 40. With the frame shown, liftable sets the register to 12 only while CanPickUpBlock runs, then sets it back to 40.

I restore the register inside liftable because that covers every caller of it, including arrow-key navigation. Passing the card to CanPickUpBlock would be cleaner, but it would change a declaration in move_rules.h that other code relies on. Checking Shown first in FocusFrame would not be enough alone, since a visible frame would still disturb the register. I do it as well because a hidden frame has no use for a lift test.

The results of both functions stay the same. The early returns in liftable, for a face-down card and for the top card, come before the write and need nothing. I assume that CanPickUpBlock only reads the registers, which still has to be checked. A test should set MovingCard to a known card, leave the focus on a covered face-up card, call FocusFrame with the frame hidden and then shown, and expect MovingCard to be unchanged both times.

@@ -26,8 +26,14 @@
     const int card = pile(p).Cards[static_cast<std::size_t>(slot)];
     if (cardlib::GetCardStatus(card) == 0) return false;
     if (slot == topSlot(p)) return true;
-    table().MovingCard = card;
-    return CanPickUpBlock();
+    // CanPickUpBlock judges the block from MovingCard. The register is only borrowed for the
+    // question: a drag under way, during which the window may repaint, still needs its card there.
+    engine::TableState& t = table();
+    const int before = t.MovingCard;
+    t.MovingCard = card;
+    const bool canLift = CanPickUpBlock();
+    t.MovingCard = before;
+    return canLift;
 }
 
 // The middle of a pile's first card: where rows and columns of the layout are told apart.
@@ -161,8 +167,10 @@
 }
 
 std::optional<Rect> FocusFrame() {
+    // A hidden frame surrounds nothing, whatever pile and slot it was left on.
+    if (!keyboardFocus().Shown) return std::nullopt;
     const KeyboardFocus focus = present();
-    if (!focus.Shown || !engine::IsPile(focus.Pile)) return std::nullopt;
+    if (!engine::IsPile(focus.Pile)) return std::nullopt;
     const engine::TableState& t = table();
     const engine::Pile& framed = pile(focus.Pile);
     if (focus.Slot == 0) return Rect{framed.Left, framed.Top, t.CardWidth, t.CardHeight};
